The vfat test that writes a read-only file anew only checks that the new file can be created. It should also confirm that the new file keeps the old one's hidden and system attributes and is no longer read-only, because losing them would silently change files on a user's card.

ReadOnlyFileInAReadOnlyFolderGoesAsItIs calls CreateFile on Scan/Locked/Version.txt, expects a descriptor of at least 0 and closes it straight away. The check after that looks at fdReplaced, which is the old file. Nothing looks at the attributes of the file that takes its place. CRootFolder promises that a new file gets the old one's FAT attributes with read-only cleared, so a regression in either half of that promise passes this test today.

The descriptor returned by CreateFile is already at hand, and FatAttributesOf reads the attributes of an open file, so I check there before the descriptor is closed. A separate test would repeat the same setup. Version.txt also needs attributes worth keeping, since read-only alone only shows what must disappear. I give it ATTR_HIDDEN and ATTR_SYS before the loop makes it read-only. SetFatReadOnly ORs ATTR_RO into the attributes it reads, so those two survive. A small fixture helper, AddFatAttributes, sets them in the same way, starting from what FatAttributesOf returns.

ATTR_RO is 1, ATTR_HIDDEN is 2 and ATTR_SYS is 4, so the old file has 7 in those three bits and the new one must have 6. Suppose CreateFile returned a file with only the archive bit, 0x20. The present lines accept it because the descriptor is valid, whereas the new comparison gets 0 instead of 6 and fails. If read-only were copied too, the comparison would get 7 and fail as well. I mask to these three bits because the archive bit is no part of what this test is about.

FatAttributesOf returns 0xFFFFFFFF when the ioctl fails. Masked, that is 7, so a failed read cannot pass as success. AddFatAttributes treats the same value as a failure and returns false, which also covers a file that could not be opened. The existing checks on the old file and on DeleteTree stay as they are, and the folder's deletion now also covers a hidden system file.

@@ -75,6 +75,18 @@
         __u32 attrs = 0;
         return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0 ? attrs : 0xFFFFFFFFu;
     }
+    // Sets FAT attributes of a file beside those it has.
+    static bool AddFatAttributes(const std::string& strPath, __u32 nAdded)
+    {
+        const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        __u32 attrs = FatAttributesOf(fd);
+        const bool bRead = attrs != 0xFFFFFFFFu;
+        attrs |= nAdded;
+        const bool bSet = bRead && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
+        if (fd >= 0)
+            close(fd);
+        return bSet;
+    }
     UPDATE_ITEM* DelFolderTask(int nID, const char* pszDelFolder)
     {
         CPackageBuilder builder;
@@ -95,6 +107,9 @@
 {
     WriteBytes(CardPath("Scan/Locked/Version.txt"), "V1.00");
     WriteBytes(CardPath("Scan/Locked/Other.txt"), "old");
+    // The file written anew takes these over from the old one, read-only not.
+    const __u32 nKept = ATTR_HIDDEN | ATTR_SYS;
+    ASSERT_TRUE(AddFatAttributes(CardPath("Scan/Locked/Version.txt"), nKept));
     for (const char* pszPath : {"Scan/Locked/Version.txt", "Scan/Locked/Other.txt", "Scan/Locked"})
         ASSERT_TRUE(SetFatReadOnly(CardPath(pszPath), true)) << pszPath;
     const int fdReplaced = open(CardPath("Scan/Locked/Version.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,8 +120,10 @@
     ASSERT_TRUE(root.Open(CardRoot()));
     const int fd = root.CreateFile(u"Scan/Locked/Version.txt");
     EXPECT_GE(fd, 0) << "written anew";
-    if (fd >= 0)
+    if (fd >= 0) {
+        EXPECT_EQ(FatAttributesOf(fd) & (nKept | ATTR_RO), nKept) << "the old file's attributes, not read-only";
         close(fd);
+    }
     EXPECT_TRUE(FatAttributesOf(fdReplaced) & ATTR_RO) << "the old file was never changed";
     EXPECT_TRUE(root.DeleteTree(u"Scan/Locked"));
     EXPECT_FALSE(Exists(CardPath("Scan/Locked")));
